The plain speed gauge in the live tracking panel always reads in km/h, even when the user's unit system is miles or knots. It should show the speed in the user's own unit, converted and labelled to match, so that it agrees with the dial gauge it stands in for.

PlainGauges makes two labels, and its setSpeed setter formats the km/h value it receives with a fixed "km/h" suffix. Nothing there consults the unit system. CMireltaSpeedWnd, the drawn gauge of the track part, has a static UnitText that returns "km/h", "MPH" or "knot" by that setting. The tracking panel gets its gauges from devMakeGauges, so a user who works in miles probably sees a different unit whenever the plain labels are used.

I take the unit from CMireltaSpeedWnd::UnitText rather than reading the option again here, because the name on the label then comes from the same source as the drawn gauge's. The conversion belongs in the plain gauge and not in its caller: setSpeed is declared to take km/h, and the drawn gauge's SetSpeed expects km/h too, so converting earlier would give that gauge a wrong value. A small helper chooses the divisor and builds the text, which keeps the number and its unit together.

With 100 passed to setSpeed, the present line shows "100 km/h" under any setting. The new code shows "100 km/h", "62 MPH" or "54 knot", dividing by 1.609344 for miles and 1.852 for knots. The input 12.6 still gives "13 km/h" in the metric case, and gives "8 MPH" in miles. Conversion happens before rounding, so the error of a rounded km/h figure does not carry over. If UnitText ever returns some other name, the helper falls back to the unconverted value labelled "km/h", because a new unit name beside an unconverted number would be wrong.

The unit is read at each call, so a change of the setting takes effect with the next speed value. The heading setter needs no change, since degrees do not depend on the unit system. A test should call the plain setSpeed with the same km/h value under each of the three unit systems and compare the label's whole text, including the metric text as it is today.

@@ -45,11 +45,27 @@
 
 using RunnerProgress_C = DevRunnerProgress_T<CPDlgRunner>;
 
+// A speed in the user's unit, the one the track part's gauge names. Without decimals: 12.6 gives
+// "13 km/h", "8 MPH" or "7 knot". A unit not known here is shown as km/h, so that the number and
+// its unit always belong together.
+QString PlainSpeedText(double kmh)
+{
+  const QString unit = CMireltaSpeedWnd::UnitText();
+  double kmhPerUnit = 0;
+  if (unit == QStringLiteral("MPH"))
+    kmhPerUnit = 1.609344;
+  else if (unit == QStringLiteral("knot"))
+    kmhPerUnit = 1.852;
+  if (kmhPerUnit == 0)
+    return QStringLiteral("%1 km/h").arg(kmh, 0, 'f', 0);
+  return QStringLiteral("%1 %2").arg(kmh / kmhPerUnit, 0, 'f', 0).arg(unit);
+}
+
 // Plain gauges: a label each.
 DevGauges_S PlainGauges(QWidget* parent)
 {
   // The labels belong to parent and the setters hold plain pointers to them, so the setters must
-  // not be called once parent is gone. Values are shown without decimals: 12.6 gives "13 km/h".
+  // not be called once parent is gone. Values are shown without decimals.
   DevGauges_S g;
   auto* speed = new QLabel(parent);
   auto* compass = new QLabel(parent);
@@ -57,7 +73,7 @@
   compass->setAlignment(Qt::AlignCenter);
   g.speed = speed;
   g.compass = compass;
-  g.setSpeed = [speed](double kmh) { speed->setText(QStringLiteral("%1 km/h").arg(kmh, 0, 'f', 0)); };
+  g.setSpeed = [speed](double kmh) { speed->setText(PlainSpeedText(kmh)); };
   g.setHeading = [compass](double deg) { compass->setText(QStringLiteral("%1\u00b0").arg(deg, 0, 'f', 0)); };
   return g;
 }
